The repricing tests only ever read and write invoice lines paid in euro. The helper that composes a session line always marks it as euro, and the months written by the session log are all billed on euro tariffs. A lei line, or an older one marked "dol", could be read in the wrong currency without a failing test, and a month's comparison would then be wrong. Please cover months read from a file with mixed currencies, and a month billed in lei from the cost engine through the log and back. Existing checks should stay.

The currency of a session line decides which total its amount joins: paidEuro or paidLei. compareTariffs then depends on that split, because an amount in the other currency has to go through the rate. If a lei line were read as euro, the paid figure and the difference would be wrong by the whole conversion factor, although the repriced total itself would still look right.

The present tests do not exercise this on the way through text. The helper line passes a literal true to composeInvoiceLine as the currency argument, so whatever it produces is a euro line. MixedCurrenciesAreComparedInLeiAtTheRateAndNotWithoutOne does have both currencies, but it starts from a RepricingMonth whose sessions and totals are filled in directly, so it says nothing about how the currency is read.

The month written by the session log has the same limit. It picks one of four tariff texts and parses it with true as the euro argument, so a round trip in lei never happens. A fault in carrying the currency from the cost engine's summary into the line, or from the line back into RepricingSession, could go unseen there.

I start with the helper. It gets a last parameter, bool euro, with the default true, and hands it to composeInvoiceLine. The calls that exist keep their meaning because they leave the argument out. A second helper for lei lines would repeat the same call for the sake of one boolean.

I also need a lei tariff whose price depends on the hour and the day. A flat price would hide a pulse taken from the wrong interval, so kLocal costs 0.05 lei a minute at night and on Saturday and Sunday, 0.10 from 08 to 19 on weekdays, and 0.07 from 20 to 23. Its name has no "$", so isEuroTariffName makes it a lei tariff in the same way as for any other file.

The new reading test uses a month file with three sessions of ten minutes each. The first is a Wednesday session from 12:00:00 at 0.139 euro, which is ten pulses of 0.0139 on kAsi. The second is a Thursday session at 1 leu, ten pulses of 0.10 on kLocal. The third is a Thursday session from 14:00:00 whose line says "dol". RepricingSession treats "dol" as the old spelling of euro, so that one must come back with euro set.

With the present helper the second line could only be composed as euro: an amount of 1.0 would go out marked as euro, and the month would hold 1.278 euro and no lei. With the new argument set to false, the same call gives a lei line, so the expected totals are 0.278 euro and 1.0 lei. The test checks the euro member of each session as well as the totals, so a failure names the line that went wrong.

The comparison at a rate of 5 then ties reading to conversion. One euro with VAT is 5.95 lei. On kLocal the three sessions cost 3.0 lei, and what was paid is 1.0 + 0.278 * 5.95, which is 2.6541 lei. On kAsi they cost 0.417 euro against 0.278 + 1.0 / 5.95 paid. I check the difference on both tariffs too, because that is the figure a misread currency spoils. I leave out the cheapest tariff, as the existing mixed-currency test is the place for that question.

For the round trip I add a sixth month, November, billed on kLocal. Putting lei into the random pick would be shorter, but then whether a lei month runs at all would depend on the seed, and the draws of the five euro months would change. With November last in months and no draw spent on its tariff, the euro months keep the random numbers they get today, and the lei month always runs.

The tariff for each month now comes from the file's own tariff function, which takes the currency from the name. That function reads prices as of 1 December 2026 instead of the first of the billed month. This makes no difference here, because the reading date only matters for dates before June 2004. The resulting NamedTariff also serves for the final comparison, so the separate table and the later construction of billed are no longer needed. CostEngine takes its table by const reference, and billed lives for the whole loop body, so the engine never holds a dangling reference.

After the month is read back I check that the total in the tariff's currency is above zero and that the other total is exactly zero. Exact equality is right there, since nothing should ever be added to it. Each session must also carry the expected currency. The existing amount check stays as it is and now covers lei sums too, and the tolerance of 60 * 0.00005 still applies because a session line rounds its amount to 4 decimals in either currency. I assume that SessionSummary::euroTariff follows the table's own flag, which is probably so, since it is documented as part of what the invoice line needs.

The final count has to become 6 * 60, or the additional month would make it fail. The comment above the round trip says that every month is on a delivered tariff, so it has to mention the lei month as well. No production code changes; these tests pin down behaviour that the repricing and session log interfaces already promise.

@@ -53,10 +53,19 @@
            "Joi       |00-06-030   35 |07-18-030   75 |19-23-030   40\r\n"
            "Vineri    |00-06-030   35 |07-18-030   75 |19-23-030   40\r\n"
            "Sambata   |00-23-030   35\r\n");
+// A tariff in lei, not a delivered one: its prices are lei a minute.
+const NamedTariff kLocal = tariff("Local.txt",
+                                  "Duminica  |00-23-060 0.05\r\n"
+                                  "Luni      |00-07-060 0.05 |08-19-060 0.10 |20-23-060 0.07\r\n"
+                                  "Marti     |00-07-060 0.05 |08-19-060 0.10 |20-23-060 0.07\r\n"
+                                  "Miercuri  |00-07-060 0.05 |08-19-060 0.10 |20-23-060 0.07\r\n"
+                                  "Joi       |00-07-060 0.05 |08-19-060 0.10 |20-23-060 0.07\r\n"
+                                  "Vineri    |00-07-060 0.05 |08-19-060 0.10 |20-23-060 0.07\r\n"
+                                  "Sambata   |00-23-060 0.05\r\n");
 
 std::string line(const std::string& start, const std::string& stop, const std::string& duration,
-                 double sum) {
-    return composeInvoiceLine(start, stop, duration, sum, true,
+                 double sum, bool euro = true) {
+    return composeInvoiceLine(start, stop, duration, sum, euro,
                               invoiceTail(SessionEnding::UserOrLine, true, "Acasa", 52000));
 }
 
@@ -176,6 +185,47 @@
     EXPECT_EQ(why, SetApartReason::SkippedStart);
 }
 
+// An amount is kept in the currency its line names: "eur", or "dol" in older
+// files, is euro; the rest is lei.
+TEST(Repricing, EachLineIsReadInTheCurrencyItWasPaidIn) {
+    const test::BucharestZone zone;
+    const test::TempDir dir;
+    test::writeMonthFile(
+        dir.path(), "Decembrie 2026",
+        {
+            // Ten pulses each in 08-19: 0.139 euro on kAsi, 1 leu on kLocal.
+            line("02.12.2026 12:00:00", "02.12.2026 12:10:00", "00:10:00", 0.139),
+            line("03.12.2026 12:00:00", "03.12.2026 12:10:00", "00:10:00", 1.0, false),
+            "03.12.2026 14:00:00-->03.12.2026 14:10:00   |00:10:00 >> 0.139 dol"
+            "       folosind Acasa %52000",
+        });
+    RepricingMonth month;
+    ASSERT_TRUE(readRepricingMonth(dir.path() / "Decembrie 2026", zone, month));
+    EXPECT_TRUE(month.setApart.empty());
+    ASSERT_EQ(month.sessions.size(), 3u);
+    const bool euro[] = {true, false, true};
+    for (std::size_t i = 0; i < month.sessions.size(); ++i) {
+        const auto& s = month.sessions[i];
+        EXPECT_EQ(s.euro, euro[i]) << "line " << s.lineNumber;
+        const TariffTable& own = euro[i] ? kAsi.table : kLocal.table;
+        EXPECT_EQ(formatGeneral(roundSessionSum(repriceSession(s, own, zone))),
+                  formatGeneral(s.amount))
+            << "line " << s.lineNumber;
+    }
+    EXPECT_NEAR(month.paidEuro, 0.278, 1e-12);
+    EXPECT_NEAR(month.paidLei, 1.0, 1e-12);
+
+    // At 5 lei, a euro with VAT is 5.95 lei.
+    const auto c = compareTariffs(month, {kLocal, kAsi}, zone, 5);
+    ASSERT_EQ(c.tariffs.size(), 2u);
+    EXPECT_NEAR(c.tariffs[0].total, 3.0, 1e-12);
+    EXPECT_NEAR(*c.tariffs[0].paid, 1.0 + 0.278 * 5.95, 1e-12);
+    EXPECT_NEAR(*c.tariffs[0].difference, 2.0 - 0.278 * 5.95, 1e-12);
+    EXPECT_NEAR(c.tariffs[1].total, 0.417, 1e-12);
+    EXPECT_NEAR(*c.tariffs[1].paid, 0.278 + 1.0 / 5.95, 1e-12);
+    EXPECT_NEAR(*c.tariffs[1].difference, 0.139 - 1.0 / 5.95, 1e-12);
+}
+
 TEST(Repricing, MixedCurrenciesAreComparedInLeiAtTheRateAndNotWithoutOne) {
     const test::BucharestZone zone;
     RepricingMonth month;
@@ -216,9 +266,9 @@
 
 // Months written by the very code that closes live sessions: the cost
 // engine times each session on a fake clock, from a random start on a whole
-// second, for a random length, on a delivered tariff picked at random, and
-// the session log writes its line. Priced again on that tariff, every line
-// gives back its amount.
+// second, for a random length, on a delivered tariff picked at random (the
+// last month on the lei tariff above), and the session log writes its line.
+// Priced again on that tariff, every line gives back its amount and currency.
 TEST(Repricing, MonthsWrittenByTheSessionLogArePricedBackToTheirAmounts) {
     const char* home = std::getenv("ZELVORI_HOME");
     ASSERT_NE(home, nullptr);
@@ -242,13 +292,15 @@
     const test::BucharestZone zone;
     std::mt19937_64 random(20261214);
     // March and October hold the summer-time changes, December the holidays.
-    const int months[] = {3, 10, 12, 5, 1};
+    // The lei month comes last, so the euro months' draws do not depend on it.
+    const int leiMonth = 11;
+    const int months[] = {3, 10, 12, 5, 1, leiMonth};
     int lines = 0;
     for (const int monthNumber : months) {
-        const std::size_t pick = random() % 4;
-        TariffTable table;
-        applyTariff(parseTariff(texts[pick], true, LocalDateTime::fromDate(2026, monthNumber, 1)),
-                    table);
+        const bool inLei = monthNumber == leiMonth;
+        const std::size_t pick = inLei ? 0 : random() % 4;
+        const NamedTariff billed = inLei ? kLocal : tariff(std::string(names[pick]), texts[pick]);
+        const TariffTable& table = billed.table;
         store.set("Startup", "curentmonth", getluna(monthNumber));
         store.set("Startup", "curyear", "2026");
         store.set("Startup", "oprit", "true");
@@ -300,18 +352,21 @@
             install.path() / "Facturi" / invoiceFileName(getluna(monthNumber), 2026), zone, month));
         EXPECT_TRUE(month.setApart.empty());
         ASSERT_EQ(month.sessions.size(), 60u);
+        // Everything was paid in the tariff's currency, nothing in the other.
+        EXPECT_GT(inLei ? month.paidLei : month.paidEuro, 0.0);
+        EXPECT_EQ(inLei ? month.paidEuro : month.paidLei, 0.0);
         for (const auto& s : month.sessions) {
             EXPECT_EQ(formatGeneral(roundSessionSum(repriceSession(s, table, zone))),
                       formatGeneral(s.amount))
-                << names[pick] << " line " << s.lineNumber;
+                << billed.name << " line " << s.lineNumber;
+            EXPECT_EQ(s.euro, !inLei) << billed.name << " line " << s.lineNumber;
             ++lines;
         }
-        const NamedTariff billed{std::string(names[pick]), table};
         const auto c = compareTariffs(month, {billed}, zone, 41000);
         // Each line rounds its amount to 4 decimals.
         EXPECT_LE(std::fabs(*c.tariffs[0].difference), 60 * 0.00005);
     }
-    EXPECT_EQ(lines, 5 * 60);
+    EXPECT_EQ(lines, 6 * 60);
 }
 
 }  // namespace
